The update list fuzz target only reaches its list entry checks when the input already spells out a `LIST` section, a `FILE` count and a numbered key. Likewise, a version text other than the default needs a `SETUP` section and a `VERSION` key. Most arbitrary inputs therefore never exercise entry splitting or path confinement at all.

Please have each run also try the whole input directly as one list entry and as one version text, with the same checks as values read from the file. The existing reading as an INI file must stay as it is.

`LLVMFuzzerTestOneInput` passes its bytes to `IniFile::Parse` and afterwards works only with values looked up in the result. The version comes from `VERSION` in `SETUP` and falls back to "0000". The number of entries comes from `FILE` in `LIST` and falls back to "0". Without that structure, `count` is 0, the loop over `k` does not start, and `Get_FileName` is never called.

This matters because the interesting properties concern the entry text, not the INI syntax around it. A mutated input has to get a section name, a count and a four-digit key right at the same time before any change to a file name or folder has an effect. Coverage feedback may get there eventually, but mutations that break the structure are wasted for the path rules. The version check has the same problem: without a `SETUP` section it sees only the constant default.

I want to keep the INI reading and add a second reading of the same bytes, decoded as UTF-8 text with no section or key. Cutting a selector byte off the front would also allow two modes, but it would shift the meaning of every input that may already be saved for this target, and each run would cover only one mode. Building a synthetic INI file around the bytes is another possibility, but a line break or a semicolon in the input would then cut the value short. Using the decoded text directly avoids both problems.

For the entries, the simplest way is to collect the texts in a `QStringList` first: up to `kMostEntries` values from the file, then the bare text. The existing loop body then runs over that list, so both sources meet identical checks and no check is copied. The only visible difference for the file's entries is that they are all read before the first one is checked, which does not matter because `file` is const and fully parsed by then. The version check has to run twice as well, so it belongs in a small helper, `CheckVersion`, that returns whether the text is safe. The result for the file's version still goes into `safe`, so the code further down that relies on `safe` needs no change.

Take the input `../../x # data`. Today `count` is 0, so nothing about this entry is checked. With the bare reading, the list holds exactly this one text, `Get_FileName` splits it into the name `../../x` and the folder `data`, both are checked for being trimmed, and `CopyTarget` has to either refuse the pair or return a place inside `kProgram`. The same text also goes through `CheckVersion`, where `IsSafeVersionText` should reject it because of its slashes, spaces and "#".

Now take a well-formed file with a `LIST` section, `FILE=1` and `0001=a.txt#data`. Today one entry is checked. Afterwards there are two: `a.txt#data` as before, and the whole file as one text. That second text also contains exactly one "#", so it splits into a long name with line breaks in it and the folder `data`. A list with two such entries contains two "#" characters, and `Get_FileName` accepts only exactly two parts, so its bare reading is skipped.

The bare text can contain characters that an INI value cannot, such as line breaks and semicolons. The declared rules make no exception for them: names come back trimmed, and a target is returned only if it lies inside the program folder. The existing assertions should therefore hold for these texts too, and I add no stricter expectation. Empty input is harmless, since it decodes to an empty string without a "#". Invalid UTF-8 decodes to replacement characters, which are ordinary text for these functions.

The fuzz target is itself the test, so what has to be pinned down is that both readings go through the same assertions in every run. The bare text must be added independently of `count`, because a zero or negative count is precisely the case that reaches nothing today. The comment at the top describes the input as a list and a version file only, so it has to mention the bare readings as well.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the reading of an update list and a version
-// file: nothing may crash, and no entry may ever name a place outside the
+// file, and takes the same bytes as one bare list entry and one bare version
+// text, so that the rules are reached without any INI syntax around them:
+// nothing may crash, and no entry may ever name a place outside the
 // program folder (nor a download outside the version's work folder).
 
 #include "core/ini.h"
@@ -34,25 +36,44 @@
 // missing one, so a few past the end are enough.
 constexpr int kMostEntries = 64;
 
+// Checks one version text, wherever it was read from. Returns whether it is
+// safe, that is, whether it may name a work folder.
+bool CheckVersion(const QString &version)
+{
+    const bool safe = IsSafeVersionText(version);
+    if (safe)
+        Check(!version.contains(u'/') && !version.contains(u'\\') && !version.startsWith(u'.'));
+    (void)IsNewerVersion(QStringLiteral("0012"), version);
+    return safe;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const IniFile file = IniFile::Parse(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const IniFile file = IniFile::Parse(bytes);
 
     // As the version file.
     const QString version = file.Read(QStringLiteral("SETUP"), QStringLiteral("VERSION"), QStringLiteral("0000"));
-    const bool safe = IsSafeVersionText(version);
-    if (safe)
-        Check(!version.contains(u'/') && !version.contains(u'\\') && !version.startsWith(u'.'));
-    (void)IsNewerVersion(QStringLiteral("0012"), version);
+    const bool safe = CheckVersion(version);
 
     // As the version's list.
     const int count = X_Str_To_Int(file.Read(QStringLiteral("LIST"), QStringLiteral("FILE"), QStringLiteral("0")));
-    for (int k = 1; k <= std::min(count, kMostEntries); ++k) {
+    QStringList entries;
+    for (int k = 1; k <= std::min(count, kMostEntries); ++k)
+        entries << file.Read(QStringLiteral("LIST"), ListKey(k));
+
+    // As one bare version text and one bare entry: the whole input, line
+    // breaks and semicolons included, whatever the list above held.
+    const QString text = QString::fromUtf8(bytes);
+    (void)CheckVersion(text);
+    entries << text;
+
+    for (const QString &entry : entries) {
         QString name;
         QString folder;
-        if (!Get_FileName(file.Read(QStringLiteral("LIST"), ListKey(k)), name, folder))
+        if (!Get_FileName(entry, name, folder))
             continue;
         Check(name == name.trimmed() && folder == folder.trimmed());
         if (const auto target = CopyTarget(kProgram, name, folder)) {
